Some of the package tests hide what went wrong. The helper that writes input files ignores a failed write, so the test fails later for a misleading reason. When a body streams short or fails, its text is compared together with unset memory and its own error message is lost. The test with the non-UTF-8 file name leaves that file behind if it stops early. The window-edge scan test gets the same answer even if the number after the split delimiter is missed. Failures should surface where they happen, and the scan test should notice a missed number.

These tests share one weakness: when something goes wrong, the place that knows about it says nothing. I look at four spots, which are the two helpers `bodyOf` and `writeFile`, the test that creates a file by raw bytes, and the test that scans across the 8 MiB window edge. In the first three, a failure is reported late, vaguely or with leftovers. In the fourth, one particular failure is not reported at all.

`bodyOf` allocates `out` with `Qt::Uninitialized`, reads once, and expects the count to equal `body->size()`. That expectation is an `EXPECT_EQ`, so the helper goes on after a mismatch and returns the full buffer. Suppose a body announces 45 bytes and the read delivers 20. The count check fails, which is right, but the caller then compares 45 bytes of which 25 were never set. The second failure message therefore prints arbitrary memory and can differ from run to run. If the read returns -1, all 45 bytes are unset.

The return value already holds what is needed, so I keep it in `got`, check it exactly as before, and truncate `out` to it. A negative count becomes zero through `qMax`, because `truncate` should receive a real length. In the example above, the caller now gets the 20 bytes that arrived, and after a -1 it gets an empty array. When the read is complete, `got` equals the size, `truncate` has nothing to cut, and every comparison sees the same bytes as today.

`ByteSource` also says that a read returning -1 is described by `error()`, yet the helper drops that text. I stream it into both expectations, so a file that changed while it was read, for example, is named in the failure. I considered draining the body in a loop, since the interface allows a read to return fewer bytes than asked. However, the helper deliberately demands the whole body in one call, and a loop would give up that check. I leave the demand as it is.

`writeFile` ignores the results of both `open` and `write`. If the folder is not writable or the disk is full, it still returns a path as though the file were there. The test then probably fails when the snapshot opens the part, or on a body with too few bytes, and both of these point at the upload code instead of the setup. A test that expects an error could even mistake such a setup failure for the behaviour it is looking for.

I join the three steps in one condition: the open, the write of exactly `bytes.size()` bytes, and a `flush`. The flush matters because `QFile` buffers small writes, so `write` can accept five bytes of "hello" that never reach the disk. One `ADD_FAILURE` with the path and `errorString()` covers all three. An `ASSERT` macro is not possible here, because it returns without a value and the helper returns a `QString`. An empty input is still fine: `write` returns 0 and `bytes.size()` is 0.

In the raw-name test, the file is created through `::open`, and the only cleanup is an `::unlink` on the last line. The comment on that line says why it is needed: the temporary folder's own removal cannot spell the name. Several statements before it can leave the test early, though. A failed `ASSERT_EQ` on the `::write` returns at once, which also skips `::close` and leaks the descriptor. An error thrown by `bodyOf(f)` outside a `try` skips the cleanup as well. In each case the file, and with it the folder, stays on the machine.

A scope guard fits this best, because it covers every way out without repeating the cleanup. I create it with `qScopeGuard` directly after the descriptor is known to be valid, which is the moment the file exists. It is declared after `dir`, so it runs before the folder is removed. It unlinks by name, so it also removes the FIFO that later takes the file's place, and it does no harm if the name is already gone. The last-line `::unlink` then has no purpose. For the descriptor, I take the result of `::write` first, close, and only then assert on the count, so a short write no longer leaks it.

The scan test is the one with a real blind spot. It puts `kDelim` followed by "_7" at offset 8388598, ten bytes before the window edge, and expects `suffix()` to be 1. The bare delimiter being present rules out 0, and the smallest free number after that is 1. That answer does not depend on the "_7". A scan that finds the split delimiter but loses the characters behind it would also answer 1, so the check passes in both cases.

With "_1" in the same position the two outcomes separate. `BoundaryScan` promises the smallest suffix that occurs nowhere, so a correct scan answers 2, while a scan that misses the number still answers 1. I keep the "_7" case, since it shows that a taken higher number does not push the answer up, and I run "_1" as a second case with a fresh scanner. Both texts are 43 bytes long, so overwriting one with the other leaves `measured` valid. The first scan already succeeds with the file position at the end of the file, so the position left by the second write should not matter either.

Placing the text means a seek, a write and a flush, and none of the three is checked at present. A small lambda, `putAtEdge`, does them and returns whether all of them worked, so both cases assert on it. I also pin `measured` to `edge + 33`, because 43 bytes starting ten before the edge end 33 after it. If that ever fails, the text is not where the comment says it is, and the scan results would mean little.

No product code is involved, and no existing expectation is weakened: the checks on the count, on the extra read, on the three bytes written and on suffix 1 all remain. What a correct program has to satisfy in addition is the answer 2 for the "_1" case, which follows from the contract of the scanner. The rest of the new checks concern the test's own file handling, so they only speak up when the environment or the setup fails.

@@ -12,6 +12,7 @@
 #include "util/UserFiles.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,25 +28,30 @@
 const QByteArray kDelim = QByteArray(29, '-') + "7d1c934a05c4";
 
 // Reads the whole snapshot in one call of its announced size, then expects a further one-byte read
-// to return 0. A body whose size() disagrees with what it streams fails in either check.
+// to return 0. A body whose size() disagrees with what it streams fails in either check, with the
+// body's own error text. Only the bytes that were read are returned, so that a caller never
+// compares the unset rest of the buffer.
 QByteArray bodyOf(const CompondFile &p)
 {
     auto body = MultipartBody::snapshot(p);
     QByteArray out(body->size(), Qt::Uninitialized);
-    EXPECT_EQ(body->read(out.data(), out.size()), body->size());
+    const qint64 got = body->read(out.data(), out.size());
+    EXPECT_EQ(got, body->size()) << body->error().toStdString();
     char extra;
-    EXPECT_EQ(body->read(&extra, 1), 0);
+    EXPECT_EQ(body->read(&extra, 1), 0) << body->error().toStdString();
+    out.truncate(qMax<qint64>(got, 0)); // -1 when the read failed
     return out;
 }
 
 // Creates or overwrites name in dir with bytes and returns the full path, which later goes to
-// AddUploadFile.
+// AddUploadFile. A file that cannot be written whole fails the test here, not later as a wrong body.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // The flush brings out errors that the buffered write cannot see yet.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -117,8 +123,13 @@
     const QByteArray native = QFile::encodeName(dir.path()) + '/' + name;
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "gbk", 3), 3);
-    ::close(fd);
+    // The folder's own removal could not spell this name, so it is unlinked on every way out: at
+    // the end, after a failed ASSERT and when a snapshot throws. The FIFO below has the same name.
+    const auto removeRaw = qScopeGuard([&native] { ::unlink(native.constData()); });
+    // Closed before the count is judged, so that a short write does not leak the descriptor.
+    const auto written = ::write(fd, "gbk", 3);
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_EQ(written, 3);
     CompondFile f;
     // fromNative carries the undecodable bytes into a QString. The body must then repeat the
     // original bytes in both the name and the filename.
@@ -144,7 +155,6 @@
     }
     EXPECT_EQ(MultipartBody::changedText(userfiles::fromNative(native)),
               QStringLiteral("文件在上传过程中被修改：") + userfiles::shown(userfiles::fromNative(native)));
-    ::unlink(native.constData()); // no name the folder's own removal could spell
 }
 
 // Keys compare ignoring case. A duplicate field fails with 457, a duplicate file path with 9999
@@ -223,7 +233,8 @@
 }
 
 // BoundaryScan reads a file in 8 MiB windows. This test checks that a delimiter split across two
-// windows is counted once and that a file which shrinks mid-scan is reported.
+// windows is counted once, that the number behind it is read too, and that a file which shrinks
+// mid-scan is reported.
 TEST(Package, BoundaryScanAcrossWindowsAndFilesCutShort)
 {
     // A hit straddling a window edge (8 MiB) is found once.
@@ -232,16 +243,26 @@
     const QString path = dir.filePath(QStringLiteral("big"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // The 43 bytes of kDelim plus "_7" start 10 bytes before the 8 MiB mark (8388598) and end past
-    // it, so both windows hold part of them.
+    // The 43 bytes of kDelim plus a two-character suffix start 10 bytes before the 8 MiB mark
+    // (8388598) and end past it, so both windows hold part of them.
     const qint64 edge = qint64(8) << 20;
-    f.seek(edge - 10);
-    f.write(kDelim + "_7");
-    f.flush();
+    const auto putAtEdge = [&f, edge](const QByteArray &suffix) {
+        const QByteArray hit = kDelim + suffix;
+        return f.seek(edge - 10) && f.write(hit) == hit.size() && f.flush();
+    };
+    ASSERT_TRUE(putAtEdge("_7")) << f.errorString().toStdString();
     const qint64 measured = f.size();
+    ASSERT_EQ(measured, edge + 33);
     // The bare delimiter and "_7" are taken, so the smallest free suffix is 1.
     EXPECT_EQ(scan.scanFile(f.handle(), measured), BoundaryScan::Scan::Whole);
     EXPECT_EQ(scan.suffix(), 1);
+    // That answer would be 1 even if the "_7" had been missed. With "_1" in its place, over the
+    // same bytes, only a scan that reads the number behind the split delimiter answers 2.
+    ASSERT_TRUE(putAtEdge("_1")) << f.errorString().toStdString();
+    ASSERT_EQ(f.size(), measured);
+    BoundaryScan numbered(kDelim);
+    EXPECT_EQ(numbered.scanFile(f.handle(), measured), BoundaryScan::Scan::Whole);
+    EXPECT_EQ(numbered.suffix(), 2);
     // Cut short after it was measured (as by another program mid-scan): reported,
     // never a fault on bytes that are gone.
     ASSERT_TRUE(f.resize(1000));
